When a catalog entry is refused, the error message gives its index, the key and what was expected, but not what the file holds there. Whoever maintains the catalog has to count entries and guess at the fault. A refused entry's message should also say what was found, and give the entry's name when it has a usable one. An unknown album kind should list the kinds that exist, a missing key should point to one that differs only in letter case, and an overlong list should be reported as such. Which entries are accepted must not change.

The message is put together in `EntryReader::Fail`, which receives a key and a description of what was expected. It writes the index, the key and that description, and nothing about the value that caused the failure. The comment above it gives the typical result: entry 3 "price": expected a 32-bit integer. From that text alone I cannot tell whether the price is a quoted number, a fraction or far too large.

The index is also awkward on its own. It is a position in an array that can run to `kMaxEntries`, which is 20000, so finding entry 3 is easy and finding entry 11482 is not. All the readers deal with entries that carry a "name", and a name can be searched for in the file directly. I therefore want the message to repeat the name whenever the entry has one that can be printed.

`Fail` is the right place for most of this, because the reader already holds the entry in `m_entry`. Given the key, `Fail` can look up the offending value itself, so most callers need no change. Passing a description from every call would spread the same lookup over the whole class and make it easy to forget one. I keep an optional third argument, `found`, for the few faults where the value itself would explain too little.

The lookup must not go through the reader's normal way of finding keys. `Fail` clears `m_ok` before it builds the text, and the reader is meant to treat keys as missing after a failure. The new helper `DescribeKey` therefore asks the JSON object directly. It also tells an absent key from one set to null: the first gives "nothing" and the second gives "null". That is useful, since both count as missing to the reader but look different in the file.

Values need a short and unambiguous form. Numbers, booleans and null appear as their JSON text, and a text appears in JSON quotes, so 12 and "12" can be told apart in the message. Objects and arrays are only named as such, because printing their contents could fill the log. An empty text is spelled out as "an empty text", as a bare pair of quotes is easy to overlook.

Long texts need a bound. `Excerpt` repeats at most 60 bytes and adds three dots when it has cut something. The cut moves back over UTF-8 continuation bytes, so a character is never split. The quoting uses the replacing error handler of the JSON library, which means that a text with invalid UTF-8 cannot throw while an error is being reported. Characters outside ASCII stay as they are, so a name can be copied from the message into a search.

The two text checks in `OptionalText` are where the value itself says too little. For a text that is too long, the first 60 bytes explain nothing, so the message gives its size, for example 600 bytes. For a control character I report its code and its byte position, counted from 0. The loop then needs an index instead of the range form, but it still compares unsigned bytes with the same two conditions, so the same texts pass.

Take an entry whose name is "ro", a line break and "se", at index 0. Today the message is: entry 0 "name": expected a text without control characters. With the change it continues with: found code 10 at byte 2. The entry's name is not appended here, because `NameNote` leaves it out when "name" is the key at fault. Repeating the faulty value as an identifier would only confuse.

The album kind is the clearest case for saying more about what was expected. Take "albumType" set to "newest" at index 3 in an album named "rose". Today the message ends at "expected a kind of album". With the change the kinds follow in brackets, from Normal to Featured, and then comes: found "newest" (name: "rose"). Together with the list, the lower-case letter is obvious. The names come from `ToString`, which probably spells them just as `ParseAlbumType` accepts them, since album kinds are matched by exact name; a test should confirm that.

Letter case matters for keys as well. If a required key is absent but the object has one that is equal apart from ASCII case, the message says, for example, found the key "islock" instead. I limit this to letter case on purpose. A general measure of similarity would need a threshold and could point to an unrelated key, while a difference in case is almost certainly the mistake.

`OpenList` benefits from the same helpers. For a text whose only key is "themes", asking for "Themes" gives just: no "Themes". With the change it gives: no "Themes", found the key "themes" instead. If no such key exists, that message stays as it is. The messages for a root that is no object and for a key that holds no array now name what is there, and the size message gives the actual size. A text that is not JSON keeps its present message, because a discarded value has nothing to describe.

The overlong list needs special care. `OpenList` appends a null at index `kMaxEntries`, and the constructor refuses it because it is not an object. Describing that value naively would give "found null", which sends someone looking for a null that the file does not contain. The constructor therefore recognises a null at exactly that index and reports an entry past the limit of 20000. `OpenList` never returns a longer list, so in what it returns this index always belongs to the mark.

The only visible difference is in the error texts. The conditions that refuse an entry or a list stay the same, and so do the values handed back. I append to the existing wording instead of rearranging it, so a check that searches for the index, key and first words of the expectation still matches. A comparison with the complete text would have to be adapted; I know that `JsonParserManager.cpp` and the fuzz target pass an error string, and whether anything compares it in full still has to be checked.

Tests should pin down the exact message for a quoted number, an absent key, a null key and a key in the wrong case. They should also cover an unknown album kind, a text longer than 60 bytes with a multi-byte character at the cut, and an entry that is not an object. One list of 20001 entries should show that the first 20000 can still be read and that the last message names the limit. A call with a null error pointer should still only return an empty optional, since `Fail` returns before it describes anything.

@@ -8,6 +8,7 @@
  */
 #include "src/huegarden/catalog/CatalogFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,63 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a text from the file an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+constexpr AlbumType kAlbumTypes[] = {AlbumType::Normal,  AlbumType::Newest,        AlbumType::Hot,     AlbumType::Themes,
+                                     AlbumType::Puzzles, AlbumType::ActivityAlbum, AlbumType::Featured};
+
+// The kinds an album may have, for the message about an unknown one.
+std::string AlbumTypeNames() {
+    std::string names;
+    for (AlbumType type : kAlbumTypes) {
+        if (!names.empty()) names += ", ";
+        names += ToString(type);
+    }
+    return names;
+}
+
+// A text in JSON quotes, which keeps line breaks out of the message. A long text is cut between
+// two UTF-8 characters and followed by "...".
+std::string Excerpt(const std::string& text) {
+    std::size_t cut = std::min(text.size(), kMaxExcerptBytes);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::string quoted = json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// A value as an error message shows it: 12 and "12" stay distinct, objects and arrays are only
+// named.
+std::string DescribeValue(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return text.empty() ? "an empty text" : Excerpt(text);
+    }
+    return value.dump();
+}
+
+// Points to a key that differs from the wanted one in ASCII letter case only; empty if the object
+// has none.
+std::string DescribeMiscasedKey(const json& object, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), same))
+            return "the key " + Excerpt(key) + " instead";
+    }
+    return "";
+}
+
+// What an object holds under a key, which may be missing.
+std::string DescribeKey(const json& object, const std::string& key) {
+    if (auto it = object.find(key); it != object.end()) return DescribeValue(*it);
+    const std::string other = DescribeMiscasedKey(object, key);
+    return other.empty() ? "nothing" : other;
+}
 
 // Reads the keys of one entry; the first failure is kept and every later
 // read answers its default, so a reader can read every key and ask once.
@@ -26,7 +84,10 @@
     // Anything but an object fails at once, including the null that OpenList appends to an
     // overlong list. The entry is held by reference and must outlive the reader.
     EntryReader(const json& entry, std::size_t index, std::string* error) : m_entry(entry), m_index(index), m_error(error) {
-        if (!entry.is_object()) Fail("", "an object");
+        if (entry.is_object()) return;
+        // That null is not in the file, so the message names the limit instead.
+        const bool overlong = entry.is_null() && index == kMaxEntries;
+        Fail("", "an object", overlong ? "an entry past the limit of " + std::to_string(kMaxEntries) : "");
     }
     bool Ok() const { return m_ok; }
 
@@ -54,14 +115,17 @@
             return std::nullopt;
         }
         if (text.size() > kMaxTextBytes) {
-            Fail(key, "a text of at most " + std::to_string(kMaxTextBytes) + " bytes");
+            Fail(key, "a text of at most " + std::to_string(kMaxTextBytes) + " bytes",
+                 std::to_string(text.size()) + " bytes");
             return std::nullopt;
         }
         // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up pass; as signed chars
-        // they could be negative and fall below 0x20.
-        for (unsigned char c : text) {
+        // they could be negative and fall below 0x20. The position in the message counts from 0.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
             if (c < 0x20 || c == 0x7F) {
-                Fail(key, "a text without control characters");
+                Fail(key, "a text without control characters",
+                     "code " + std::to_string(static_cast<int>(c)) + " at byte " + std::to_string(i));
                 return std::nullopt;
             }
         }
@@ -127,17 +191,28 @@
     }
 
     // Only the first failure is written, giving for example: entry 3 "price": expected a 32-bit
-    // integer. An empty key leaves out the quoted part, for faults of the entry as a whole.
-    void Fail(const std::string& key, const std::string& expected) {
+    // integer, found "12" (name: "rose"). An empty key leaves out the quoted part, for faults of
+    // the entry as a whole. Without a text in found, the value under the key is described; a caller
+    // gives one where that value would explain too little.
+    void Fail(const std::string& key, const std::string& expected, std::string found = {}) {
         if (!m_ok) return;
         m_ok = false;
-        if (m_error) {
-            *m_error = "entry " + std::to_string(m_index) + (key.empty() ? "" : " \"" + key + "\"") + ": expected " +
-                       expected;
-        }
+        if (!m_error) return;
+        if (found.empty()) found = key.empty() ? DescribeValue(m_entry) : DescribeKey(m_entry, key);
+        *m_error = "entry " + std::to_string(m_index) + (key.empty() ? "" : " \"" + key + "\"") + ": expected " +
+                   expected + ", found " + found + NameNote(key);
     }
 
 private:
+    // Helps to find the entry in the file. Left out when the name itself is at fault, missing or
+    // no plain value.
+    std::string NameNote(const std::string& failedKey) const {
+        if (failedKey == "name") return "";
+        const auto it = m_entry.find("name");
+        if (it == m_entry.end() || it->is_null() || it->is_structured()) return "";
+        return " (name: " + DescribeValue(*it) + ")";
+    }
+
     const json& m_entry;
     std::size_t m_index;
     std::string* m_error;
@@ -188,19 +263,25 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    if (text.size() > kMaxFileBytes) return fail("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    if (text.size() > kMaxFileBytes) {
+        return fail("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes, found " +
+                    std::to_string(text.size()) + " bytes");
+    }
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) return fail("the text is not JSON");
-    if (!root.is_object()) return fail("the text is not a JSON object");
+    if (!root.is_object()) return fail("the text is not a JSON object, found " + DescribeValue(root));
     auto it = root.find(rootKey);
-    if (it == root.end()) return fail(std::string("no \"") + rootKey + "\"");
-    if (!it->is_array()) return fail(std::string("\"") + rootKey + "\" is not an array");
+    if (it == root.end()) {
+        const std::string other = DescribeMiscasedKey(root, rootKey);
+        return fail(std::string("no \"") + rootKey + "\"" + (other.empty() ? "" : ", found " + other));
+    }
+    if (!it->is_array()) return fail(std::string("\"") + rootKey + "\" is not an array, found " + DescribeValue(*it));
     if (it->size() > kMaxEntries) {
         // The first entries are kept; the one past the bound fails the list there.
         json list = json::array();
         for (std::size_t i = 0; i < kMaxEntries; ++i) list.push_back(std::move((*it)[i]));
-        // The null stands at index kMaxEntries. A reader given it fails with "expected an object",
-        // after the entries before it could still be read.
+        // The null stands at index kMaxEntries. A reader given it fails with "expected an object"
+        // and names the limit, after the entries before it could still be read.
         list.push_back(nullptr);
         return list;
     }
@@ -219,7 +300,7 @@
     AlbumEntry e;
     if (auto type = r.OptionalText("albumType")) {
         auto parsed = ParseAlbumType(*type);
-        if (!parsed) r.Fail("albumType", "a kind of album");
+        if (!parsed) r.Fail("albumType", "a kind of album (" + AlbumTypeNames() + ")");
         // An unknown kind has already failed the entry, so Normal here is only a filler that
         // Result discards. A missing kind leaves the default of AlbumEntry.
         e.albumType = parsed.value_or(AlbumType::Normal);
